Saving an existing settings file normally puts a new file in its place. That goes wrong for two sorts of files. One with chattr flags (synchronous, journalled data, no dump, no access times, no copy on write) silently loses them. One that is itself a mount point, as when a container mounts a single file, cannot be saved at all: "cannot replace", device busy.

A save should leave those flags as they were wherever they can be read, and write the existing file itself where they cannot be carried over. A mounted file should be saved by writing it directly. New files are created as today.

ReplaceByRename is the normal way a save happens. It creates a temporary in the settings file's directory, gives it the owner, group, mode and extended attributes of the existing file, writes the bytes, syncs, and renames it over path. The existing file's inode is discarded, so whatever belongs to the inode survives only if it is copied explicitly. I see two inode-level matters that this sequence does not deal with.

The first is the set of flags that chattr changes. They are not extended attributes, so CopyAttributes does not carry them over, and KeepsTheMode compares permission bits only. A file that its user marked with the no-dump flag gets a fresh inode on the next save. That inode has whatever flags the directory hands down, and nobody is told.

The second is a file that is itself a mount point. A container setup often mounts one configuration file of the host on a path inside the container. The directory around it is ordinary and writable, so nothing stops the temporary from being created, written and synced. Then rename is refused with EBUSY, and the code returns Failed with "cannot replace". This repeats on every save, although the file itself is perfectly writable.

Both have the same remedy at hand. Outcome::InPlace already exists for files that a new file cannot stand in for, and Write follows it by calling WriteProfileFileInPlace. That function keeps the inode, so it keeps the flags and the mount too. According to its contract it syncs a copy of the old contents first, so a failure part way is still recoverable. What is missing is only the recognition of these two sorts of files.

For the flags I could send every flagged file to the in-place path, but that gives up the atomic replacement without need. The owner of a file may set most of these flags, so copying them to the temporary works in the ordinary case. Only when the copy fails does the save fall back. This is the policy that the extended attributes next to it already follow.

I limit the copy to a fixed mask: FS_SYNC_FL, FS_JOURNAL_DATA_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. FS_IOC_GETFLAGS also reports bits such as the extents flag, which describe how the file system stores the file and are not mine to transfer. Immutable and append-only stay out as well, because the system refuses to replace such a file by a rename anyway.

Take an ext4 file whose flags read 0x80040, which is extents plus no-dump, in a directory without inheritable flags. The temporary starts with 0x80000. Today it is renamed into place like that, and the 0x40 is gone. With CopyFlags the two values differ within the mask 0x8040c8, so the temporary is set to 0x80040 before any byte goes in. A file at 0x80000 matches already, so it needs no FS_IOC_SETFLAGS call at all.

The comparison has to work in both directions. A directory can hand a flag such as no-atime to every new file in it, while an older settings file there does not have it. CopyFlags therefore clears the masked bits of the temporary before it adds those of the existing file. It also reads the flags back after setting them, because a file system may accept the call and ignore a flag that it does not support. Any remaining difference returns false and leads to the in-place path.

The order matters for FS_NOCOW_FL. A copy-on-write file system such as btrfs honours it only on a file that is still empty. The call therefore belongs before WriteProfileBytes, after the ownership, mode and attributes are settled. The comment at the top of the function, which says what a replacement takes over before the first byte, has to mention the attributes and flags as well.

Not knowing the flags must not make a save fail that works today. If the existing file cannot be opened for reading, or its file system has no such flags, CopyFlags returns true and the rename goes ahead. Falling back for an unreadable file would be worse, since the in-place path needs to copy the old contents and so probably could not read them either. If the temporary reports no flags, the copy counts as good only when the existing file has none of the masked ones. Opening a second descriptor is harmless for the locks too: flock and open file description locks belong to the open file description, so closing mine releases nobody else's.

For the mount I want to know before the work is done. statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount, and IsMountPoint asks for that in Write, after RenameWouldChangeIt. With a file mounted on /etc/app/v.ini, today's save writes and syncs a whole temporary, gets EBUSY and returns Failed. With the check, outcome keeps its initial value InPlace and the file is written directly. The constant is missing from older system headers, so I guard it with the preprocessor.

An older kernel leaves the attribute bit clear, and a sandbox may refuse statx altogether. For those systems I keep a second net at the rename: EBUSY while replacing an existing file returns InPlace. The temporary is not marked as kept at that point, so its destructor removes it on return. I accept only EBUSY here. Other errors, such as a lack of permission or an I/O error, keep the failure "cannot replace", because they say nothing about the file being mounted on. A file that did not exist also keeps that failure, since there is nothing to write into.

The protection against another program's changes carries over. The settings cache saves through WriteProfileFileIfUnchanged, and Write hands the original stamp to WriteProfileFileInPlace when checkUnchanged is set, so the file is checked again there. What does become noticeable is that a mounted file is rewritten over its own bytes, so a foreign reader may briefly see it half written. That is unavoidable, because its inode cannot be exchanged. The public description of WriteProfileFile lists the in-place cases and should probably name these two later; its promise about contents and failures still holds.

A test for the flags should set FS_NODUMP_FL on a file, save it, and expect the flag still set, the new bytes in the file and a new inode, skipping where the file system lacks the ioctl. A second one should set the flag on the directory only after the settings file exists and expect the saved file to stay without it. Mounting needs privileges, so that case is easier to pin down by making the rename step fail with EBUSY: the save should succeed, keep the inode and leave no temporary behind. The same EBUSY for a file that did not exist should still fail with "cannot replace".

@@ -1,6 +1,8 @@
 #include "platform/profile/profile_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 
 bool DirectoryWritable(const std::string& directory) {
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when something is mounted on path itself, as a container does with a
+// single file of its host: the system refuses to rename a file over it. False
+// also where the system cannot tell; the rename finds out then.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 // Renaming a new file into place would give the file the flusher as owner
@@ -111,6 +127,45 @@
   return ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == (original.mode & 07777);
 }
 
+// The inode flags (those of chattr) that a replacement takes over: synchronous
+// writes, journalled data, left out of dumps, no access times, no copy on
+// write. Immutable and append-only are not among them: the system lets nobody
+// replace such a file anyway. Further bits only tell how the file system
+// stores the file.
+constexpr unsigned int kKeptFlags =
+    FS_SYNC_FL | FS_JOURNAL_DATA_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// False where the file system has no such flags.
+bool ReadFlags(int fd, unsigned int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool SameKeptFlags(unsigned int one, unsigned int other) {
+  return ((one ^ other) & kKeptFlags) == 0;
+}
+
+// Gives the temporary the kept flags of path, and takes from it those that
+// only its directory gave it. False when the two still differ (a flag that
+// only root may change, say): the file is then written in place, which keeps
+// them. Where the flags of path cannot be read, there is nothing to compare
+// with and the temporary stays as it is.
+bool CopyFlags(const std::string& path, int fd) {
+  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (source < 0) return true;
+  unsigned int wanted = 0;
+  const bool known = ReadFlags(source, wanted);
+  ::close(source);
+  if (!known) return true;
+  unsigned int flags = 0;
+  if (!ReadFlags(fd, flags)) return SameKeptFlags(wanted, 0);
+  if (SameKeptFlags(flags, wanted)) return true;
+  flags = (flags & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // Read back: a file system may accept the call and ignore a flag.
+  return ReadFlags(fd, flags) && SameKeptFlags(flags, wanted);
+}
+
 Outcome Failed(std::string& error, std::string_view doing, const std::string& path) {
   Fail(error, doing, path);
   return Outcome::Failed;
@@ -127,8 +182,9 @@
 Outcome ReplaceByRename(const std::string& path, const std::string& directory, std::string_view bytes,
                         const TProfileFileStatus& original, bool checkUnchanged, TProfileFileStamp& written,
                         std::string& error) {
-  // A replacement starts private and takes the original's bits before any
-  // byte is written; a new file gets the usual bits the umask allows.
+  // A replacement starts private and takes the original's bits, attributes
+  // and flags before any byte is written; a new file gets the usual bits the
+  // umask allows.
   const bool replacing = original.stamp.exists;
   TProfileSideFile temporary;
   if (!temporary.Create(TProfileSideFile::Kind::Temporary, directory, ProfileBaseNameOf(path),
@@ -139,12 +195,19 @@
     return Failed(error, "cannot set the permissions of", path);
   if (replacing && !(CopyAttributes(path, temporary.Fd()) && KeepsTheMode(temporary.Fd(), original)))
     return Outcome::InPlace;
+  // While the temporary is empty: no copy on write takes effect only then.
+  if (replacing && !CopyFlags(path, temporary.Fd())) return Outcome::InPlace;
   if (!WriteProfileBytes(temporary.Fd(), bytes) || !SyncProfileFile(temporary.Fd()))
     return Failed(error, "cannot write", path);
   struct stat info {};
   if (::fstat(temporary.Fd(), &info) != 0 || !temporary.Close()) return Failed(error, "cannot write", path);
   if (checkUnchanged && ChangedSince(path, original)) return Outcome::Changed;
-  if (!RenameProfileFile(temporary.Path(), path)) return Failed(error, "cannot replace", path);
+  if (!RenameProfileFile(temporary.Path(), path)) {
+    // Busy is a mount point that IsMountPoint could not tell: the file can
+    // still be written, only not replaced.
+    if (replacing && errno == EBUSY) return Outcome::InPlace;
+    return Failed(error, "cannot replace", path);
+  }
   temporary.Keep();
   // The rename is only durable once the directory is on disk too.
   SyncProfileDirectory(directory);
@@ -227,7 +290,10 @@
   const std::string directory = ProfileDirectoryOf(path);
   TProfileSideFile::RemoveStaleTemporaries(directory);
   Outcome outcome = Outcome::InPlace;
-  if (!original.stamp.exists || !RenameWouldChangeIt(original, directory))
+  // A mount point is asked about first, so that no temporary is written and
+  // synced for a rename that the system is going to refuse.
+  const bool inPlace = original.stamp.exists && (RenameWouldChangeIt(original, directory) || IsMountPoint(path));
+  if (!inPlace)
     outcome = ReplaceByRename(path, directory, bytes, original, checkUnchanged, written, error);
   if (outcome == Outcome::InPlace) {
     bool changed = false;
